When the first frame after opening or seeking has no time of its own, its reported time is wrong. It is counted on from the last frame at the old position, so seeking from the start to a key frame at the end can report a time near the start. After opening, such a frame is placed one frame late. It should instead get the time its packet carries, or the stream's start time if the packets carry none. Until a frame has been read after opening or seeking, FrameTime should report AV_NOPTS_VALUE. Times the decoder supplies, and counting between consecutive frames, must stay as they are.

NextFrame gives each frame a time in one of two ways. If FFmpeg supplies best_effort_timestamp or pts, that value goes into FFrameTime. Otherwise the new value is FFrameTime + FFrameStep, which means one frame after the frame before it. The second rule is sound only while the frame before it really is the neighbour in the stream.

Seeking breaks that assumption. Restart flushes the decoder, unreferences the packet and clears FDraining, but it leaves FFrameTime alone. If the first frame from the new position has no time, the sum starts from whatever was shown at the old position. Nothing in the result tells the caller that the number is meaningless.

This is not far-fetched, because the class already expects the last frame of an MPEG stream to come without a time when the decoder is drained. If the key frame sought is also the last frame, that drained frame is the first one after the seek. The two conditions then meet in a single frame.

Take 25 frames per second and a time base of 1/12800, so the step is 512. Suppose the frame at time 0 was read last, and the caller seeks to a final key frame at 128000. If the drained frame has no time, the present code computes 0 + 512 and reports 512. With the new code the packet carrying 128000 has been noted on its way into the decoder, so the frame is reported at 128000. The error also runs the other way: after reading up to 128000 and rewinding, a first frame without a time is reported at 128512.

Opening has a smaller form of the same fault. FFrameTime begins at 0, so a first frame without a time lands at 512 instead of at the beginning. In a stream where nothing carries a time and no start time is given, the present code reports 512, 1024 and so on, while the new code reports 0, 512 and so on.

The missing piece is a way to say that there is no previous frame. I use AV_NOPTS_VALUE in FFrameTime for that, since FFmpeg itself uses it for an unknown time and the existing code already compares against it. Open sets it once the decoder is ready, and Restart sets it for both kinds of seek. A separate flag would need another member in the class and would have to be kept in step with FFrameTime.

This has one consequence for callers: between opening or seeking and the first frame, FrameTime returns AV_NOPTS_VALUE instead of 0 or a stale time. The same holds if the stream ends before a frame is given. FrameTime is documented as the time of the frame NextFrame gave last, so a caller probably asks for it only after receiving a frame. It is still worth checking that no caller reads it earlier.

A simpler idea would be to have SeekBefore store the requested timestamp as the starting point. That is wrong in general, because the method promises the key frame at or before the timestamp, which may lie many frames earlier. Reading a packet inside SeekBefore to find the true position is no better, because it would take that packet away from the decoder. NextFrame already handles every packet that goes into the decoder, so that is the natural place to look at the times.

I put the bookkeeping into a small file-local class, TExpectedTime, created at the start of each NextFrame call. If FFrameTime is known, it holds FFrameTime + FFrameStep and ignores packets, so consecutive frames are counted exactly as today. If FFrameTime is unknown, it learns from the packets. A local object is enough because one NextFrame call keeps feeding packets until a frame comes out or the stream ends.

Not every packet may set the expectation. The result of avcodec_send_packet is currently ignored, but a negative result means the decoder refused the packet, so I count only accepted ones. The first accepted packet with a time gives a provisional value, and later packets that are not key frames must not replace it. With reordering, the decoder may hold the first picture while it takes in the next, and the later packet's time would then be too late.

A key frame may replace the provisional value, however. Some containers probably land a seek slightly before the key frame, and pictures there may yield no frame because their references are missing. If the first accepted packet is not a key frame and carries 115200, and a key frame at 117760 follows before any frame comes out, then 117760 is the better expectation. Once a key frame with a time has been accepted, the value is settled.

For a packet's own time I prefer pts and fall back to dts, because some containers supply only the latter. If no accepted packet carries either, the stream's start time is used, or 0 if that is unknown too. Rewind already works out that same start value for its seek, so both places can share one helper and cannot drift apart. After a seek into a stream without any packet times this is only a coarse answer, but such a stream offers nothing better to count from.

Frames that do carry a time take the same route as before: best_effort_timestamp first, then pts. The expectation is consulted only when both are missing. The draining branch needs no new handling, because the null packet carries no time and the expectation built from earlier packets survives until the held frames come out.

A test should pin down the drained case with a short MPEG stream whose last frame is a key frame: read the first frame, seek to the end, read one frame and compare its time with that key frame's packet time. A second test should rewind after reading to the end and expect the same first time as after opening. A stream without timestamps should begin at its start time and advance by one step per frame. Finally, an ordinary file with timestamps should report the same times as before, both in sequence and after seeking.

@@ -4,6 +4,10 @@
  * is overwritten by the next call. NextFrame pulls its input through NextPacket, so calling
  * NextPacket directly takes packets away from the decoder. Both seeking methods end in Restart,
  * which makes the decoder ready for packets from the new position.
+ *
+ * FFrameTime is AV_NOPTS_VALUE from opening or seeking until NextFrame gives a frame. If that
+ * first frame has no time of its own, the packets fed to the decoder supply one; later frames
+ * without a time are counted on from the frame before them.
  */
 #include "platform/movie/internal/MovieDecoder.h"
 
@@ -20,6 +24,57 @@
 }
 
 namespace vcl {
+
+namespace {
+
+// Time, or fallback when FFmpeg left time unset.
+int64_t KnownTime(int64_t time, int64_t fallback)
+{
+    return time != AV_NOPTS_VALUE ? time : fallback;
+}
+
+// Where the stream begins; 0 when the container does not tell.
+int64_t StartTime(const AVStream* stream)
+{
+    return KnownTime(stream->start_time, 0);
+}
+
+// The time of the coming frame, for the case that the decoder gives it none. Normally that is one
+// step after the frame before it. After opening or seeking there is no such frame, and the packets
+// that go into the decoder have to tell.
+class TExpectedTime {
+public:
+    // LastTime is AV_NOPTS_VALUE when no frame has been given since opening or seeking.
+    TExpectedTime(int64_t lastTime, int64_t step)
+        : FTime(lastTime != AV_NOPTS_VALUE ? lastTime + step : lastTime)
+        , FSettled(lastTime != AV_NOPTS_VALUE)
+    {
+    }
+
+    // Takes note of a packet the decoder has accepted. The first one with a time counts, as the
+    // decoder may take in further packets before it gives the first frame. Only a key frame
+    // replaces it: pictures before the key frame may lack their references and give no frame.
+    void Accept(const AVPacket* packet)
+    {
+        // Some containers give only the decoding time, which then has to do.
+        const int64_t time = KnownTime(packet->pts, packet->dts);
+        if (FSettled || time == AV_NOPTS_VALUE)
+            return;
+        const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+        if (key || FTime == AV_NOPTS_VALUE)
+            FTime = time;
+        FSettled = key;
+    }
+
+    // AV_NOPTS_VALUE when there is nothing to go by.
+    int64_t Time() const { return FTime; }
+
+private:
+    int64_t FTime;
+    bool FSettled; // packets no longer change FTime
+};
+
+} // namespace
 
 std::unique_ptr<TMovieDecoder> TMovieDecoder::Open(const QString& fileName)
 {
@@ -56,6 +111,8 @@
     // estimated times increasing when the time base is coarser than a frame.
     if (rate.num > 0 && rate.den > 0)
         movie->FFrameStep = std::max<int64_t>(av_rescale_q(1, av_inv_q(rate), movie->FStream->time_base), 1);
+    // No frame has been given yet, so there is none to count on from.
+    movie->FFrameTime = AV_NOPTS_VALUE;
     return movie;
 }
 
@@ -92,7 +149,7 @@
 {
     // The permitted range ends at the start time, so the seek may land before the first frame's
     // time but not after it.
-    const int64_t start = FStream->start_time != AV_NOPTS_VALUE ? FStream->start_time : 0;
+    const int64_t start = StartTime(FStream);
     if (avformat_seek_file(FFormat, FStream->index, INT64_MIN, start, start, 0) < 0)
         return false;
     Restart();
@@ -106,16 +163,22 @@
     avcodec_flush_buffers(FCodec);
     av_packet_unref(FPacket);
     FDraining = false;
+    // The last frame given belongs to the old position; a frame from the new one must not be
+    // counted on from it.
+    FFrameTime = AV_NOPTS_VALUE;
 }
 
 const AVFrame* TMovieDecoder::NextFrame()
 {
+    TExpectedTime expected(FFrameTime, FFrameStep);
     for (;;) {
         const int received = avcodec_receive_frame(FCodec, FFrame);
         if (received >= 0) {
-            const int64_t time = FFrame->best_effort_timestamp != AV_NOPTS_VALUE ? FFrame->best_effort_timestamp
-                                                                                 : FFrame->pts;
-            FFrameTime = time != AV_NOPTS_VALUE ? time : FFrameTime + FFrameStep;
+            // The start of the stream is the last resort, when neither the frame, the frame before
+            // it nor the packets have a time.
+            const int64_t estimate = KnownTime(expected.Time(), StartTime(FStream));
+            const int64_t given = KnownTime(FFrame->best_effort_timestamp, FFrame->pts);
+            FFrameTime = KnownTime(given, estimate);
             return FFrame;
         }
         // EAGAIN asks for more input. Once draining there is none left to give, so any failure
@@ -123,7 +186,9 @@
         if (received != AVERROR(EAGAIN) || FDraining)
             return nullptr;
         if (NextPacket()) {
-            avcodec_send_packet(FCodec, FPacket);
+            // A packet the decoder refuses is passed over, and its time with it.
+            if (avcodec_send_packet(FCodec, FPacket) >= 0)
+                expected.Accept(FPacket);
         } else {
             // A null packet tells the decoder to release the frames it still holds; the following
             // rounds collect them.
